In the key press hook for text boxes, the rule for deciding whether the handler changed the typed text is written out twice: once for key events and once for text an input method composed. Both copies must stay in step, or the same character could be treated differently depending on how it was typed. State the rule once, with no change in what any box receives.

`filterKey` and `filterComposed` open with the same sequence. Each builds `typed`, leaves early if it is empty, calls `take(typed)`, and then compares `taken` with `typed` to see whether the handler changed anything. `take` returns only the characters that the handler kept, so "nothing changed" is not part of its answer, and each caller has to work that out again. That comparison is the core of the contract that `onKeyPress` offers for both kinds of input, so it should not depend on two functions agreeing with each other.

I want the helper to answer the question that both callers really ask: what should the box take instead, if anything? An `std::optional<std::u32string>` expresses this well. No value means that every character passes unchanged. A value is the text to use instead, and that text may be empty when the handler drops everything. The helper then needs a name that fits its new meaning, so `take` becomes `replacementFor`. The separate checks for an empty `typed` also become unnecessary: the loop does not run, `taken` is empty too, the two strings are equal, and the result is `std::nullopt`. The handler is still not called in that case.

The point to watch is the difference between no value and an empty value. Suppose a handler keeps digits only and the user presses the key for "x". Today `taken` is empty and differs from `typed`, so `filterKey` passes the first comparison and then skips building the replacement event. With the new helper the result holds an empty string, so `!taken` is false and `!taken->empty()` is false as well, which leads down the same path. If the user presses "5", `taken` equals `typed` today and `filterKey` returns false; the helper gives `std::nullopt`, and `filterKey` again returns false. For a composed commit string "a1", both versions call `setCommitString` with "1" and the event's own replacement start and length.

I considered letting the helper return a `QString`, because both callers pass the result to `fromCodePoints`. I prefer to keep code points. The comparison has to be made on them anyway, and the emptiness test in `filterKey` then still looks at exactly what the handler kept, not at the result of a conversion. Merging the two filter functions themselves would not help, since one sends a new `QKeyEvent` and the other modifies the composed event in place.

No caller of `onKeyPress` is affected, because the handler type is untouched and the handler still sees each typed character once, in order. A test of the hook should cover three outcomes for both a key event and a composed commit: text that passes unchanged, text with a character replaced, and text dropped completely. A key that types nothing should also be sent, to pin down that the handler is not called for it.

@@ -33,10 +33,13 @@
     }
 
 private:
-    std::u32string take(const std::u32string& typed) const {
+    // The characters the box takes instead of `typed`, empty if the handler drops them
+    // all; no value if they all pass unchanged, or if there are none.
+    std::optional<std::u32string> replacementFor(const std::u32string& typed) const {
         std::u32string taken;
         for (const char32_t c : typed)
             if (const std::optional<char32_t> kept = handler_(c)) taken.push_back(*kept);
+        if (taken == typed) return std::nullopt;
         return taken;
     }
 
@@ -44,12 +47,11 @@
     // sees its shortcuts; a changed character reaches the box as the same key with the
     // new text.
     bool filterKey(QObject* box, const QKeyEvent& key) {
-        const std::u32string typed = typedCharacters(key.key(), key.modifiers(), key.text());
-        if (typed.empty()) return false;
-        const std::u32string taken = take(typed);
-        if (taken == typed) return false;
-        if (!taken.empty()) {
-            QKeyEvent replacement(QEvent::KeyPress, key.key(), key.modifiers(), fromCodePoints(taken),
+        const std::optional<std::u32string> taken =
+            replacementFor(typedCharacters(key.key(), key.modifiers(), key.text()));
+        if (!taken) return false;
+        if (!taken->empty()) {
+            QKeyEvent replacement(QEvent::KeyPress, key.key(), key.modifiers(), fromCodePoints(*taken),
                                   key.isAutoRepeat(), key.count());
             const QScopedValueRollback replaying(replaying_, true);
             QCoreApplication::sendEvent(box, &replacement);
@@ -58,11 +60,8 @@
     }
 
     void filterComposed(QInputMethodEvent& composed) const {
-        const std::u32string typed = codePoints(composed.commitString());
-        if (typed.empty()) return;
-        const std::u32string taken = take(typed);
-        if (taken != typed)
-            composed.setCommitString(fromCodePoints(taken), composed.replacementStart(), composed.replacementLength());
+        if (const std::optional<std::u32string> taken = replacementFor(codePoints(composed.commitString())))
+            composed.setCommitString(fromCodePoints(*taken), composed.replacementStart(), composed.replacementLength());
     }
 
     KeyPressHandler handler_;
